When something other than a note lies at a waiting delete's name, the launcher's log gives only its path. Have that warning also say what was found there: a folder, a symbolic link, a special file, or a regular file and its owner's uid, so that the user knows what to clear away.

The check at the note's name accepts only a regular file whose `st_uid` equals `geteuid()`; whatever else exists there becomes `AtName::Other`. That one value covers quite different situations, and `report_other` then logs a fixed message with a single `path` field. The reason for the refusal is lost, although the remedy depends on it. A regular file with the wrong owner is probably the most confusing case, because it looks just like a proper note; a launcher once started as root could leave one.

I want the extra detail in the existing warning, as a second field after `path`, with the message text left as it is. Splitting `AtName::Other` into several values would be the other way, but the decision whether something is a note does not need the distinction, and any code that switches on the enum would have to grow for the sake of a log line. A small helper that `report_other` calls while it builds the event keeps the detail where it is used. The warning is said once a run, so the second `lstat` costs next to nothing.

That second look can differ from the first, since the entry may change in between. If `lstat` fails, the helper answers "nothing that can be looked at any more". For a regular file it always gives the owner's uid and does not claim that the owner is someone else, so the text stays true even if a proper note has just taken the place. Because `lstat` does not follow links, a link to a folder is described as a link.

With a folder at the name, the event today carries only `path`; it will also carry `found` with "a folder". For a regular file owned by root, `found` will be "a regular file owned by uid 0". A test should place a folder, a symbolic link and a FIFO at the name in turn, each in a run of its own, and expect "a folder", "a symbolic link" and "a special file" next to the unchanged message and path. The case of another owner needs root to set up, so it probably has to be checked by hand.

@@ -50,6 +50,18 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() ? AtName::Note : AtName::Other;
 }
 
+// What the report says was found at a note's name. It is looked at anew, so it may have changed
+// since it was found to be no note; the words hold for what is there now.
+std::string found_at(const std::filesystem::path& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return "nothing that can be looked at any more";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    // The owner tells why a file that looks like a note is none (uid 0: a launcher run as root).
+    if (S_ISREG(info.st_mode)) return fmt::format("a regular file owned by uid {}", info.st_uid);
+    return "a special file";
+}
+
 // Something other than a note at the name is no waiting delete: taken for one, it would delete
 // the remembered credential at every read, as it cannot be removed like a note. Said once a run.
 void report_other(const std::filesystem::path& name) {
@@ -60,7 +72,7 @@
     log::warn(log::kLibTarget,
               "something other than a note of a waiting credential delete lies at its name; it is "
               "not taken as one",
-              {log::display("path", name.string())});
+              {log::display("path", name.string()), log::display("found", found_at(name))});
 }
 
 }  // namespace
